The tests for files that vanish between the open and a later frame load mostly stop at the failed load. For GIF and BMP documents nothing checks that a later load works once a whole file is back at the path. For scripts, only a frame file that was removed is brought back. A document stuck after one failure would therefore pass. Please cover recovery: the file returns after being cut, removed or replaced by a folder, and the next load shows its picture. Also cover a full GIF frame that follows frames without pixels.

The GIF test damages the file, expects `Load(doc, 1)` to fail, compares pixels, colours and `m_nFrameGifFlags` with the values from before, and then closes the document. The BMP test does the same for frame 0 and compares the picture bits. These checks show that a failure does no harm to the picture. They say nothing about whether the document can still load a frame afterwards.

That gap matters because a failed load can leave damage that the picture does not show. A reader left in an error state, a file handle kept open or a flag that marks the document as broken would all keep the old picture intact. Each of them would pass the present checks, since these are satisfied as long as nothing changes. Only a later load that has to succeed can tell such a document from a healthy one.

The expectation rests on how the documents are meant to work. A GIF document records where its frames begin when it opens, decodes each frame from the file when that frame becomes current, and closes the file again at the end of each call. A whole file back at the same path should therefore be read like any other. A BMP load also has to go back to the file, because the present test expects it to fail once the file is gone.

In the GIF test the natural place for the new step is right after the flags check, inside the loop over the kinds of damage. Each of the three cases then gets its own recovery: the cut file, the removed file and the folder. A separate test would have to repeat the whole setup to reach the same state. The document is still open at that point, which is exactly the state in question.

Putting the file back has one complication. `ReplaceByFolder` leaves a directory at the path, and a file cannot be written over it. A small helper, `PutBack`, therefore removes whatever is there and then writes the bytes. `fs::remove` deletes an empty directory as well as a file, and it returns false without throwing when nothing exists at the path. One helper thus serves all three kinds of damage without asking which one happened.

Take the removed GIF as an example. Under the present lines, the load of frame 1 fails, the flags stay 0x04, the pixels stay those of the first frame, and the document closes. Under the new lines, `PutBack` writes `gif.Data()` again and the second `Load(doc, 1)` has to succeed. The pixels must then equal `Counting(6, 4, 50)`, which runs from 50 to 73, and the flags must be 0x08. A load that reports success without reading anything would still show the old picture and fail the check.

Pixels and flags are compared together in several places, so I add `ExpectShown`, which takes the expected image, the flags and a text for the failure message. Comparing both is useful because the flags are stored in the document and not in the picture. A load could bring in the right pixels and leave the flags of the frame before. The existing comparisons stay as they are, so no check is loosened.

The test with empty frames has a related weakness. Its frames 1 to 3 have no pixels, their loads fail, and nothing follows them. I put one more full frame behind them, with `Counting(6, 4, 50)` and the control byte 0x0C, so the expected frame count goes from 4 to 5. Loading frame 4 must then succeed after three failures in a row. The value 0x0C differs from the 0x04 of the first frame and the 0x08 of the empty ones, so flags taken from the wrong frame are noticed.

The same test can then make a sharper point about which picture is kept. Until now the kept picture is always that of the first frame, so code that fell back to frame 0 after a failure would look correct. Loading empty frame 2 after frame 4 must leave the values 50 to 73 and the flags 0x0C in place. That pins down the latest good picture as the one that stays.

One failure followed by one recovery is still a narrow case, so I also want a GIF test that alternates them. It uses three frames with different pixels and the flags 0x04, 0x08 and 0x0C, and visits them in the order 1, 2, 0, 2, 1. Before each load the file is removed, or replaced by a folder when the target is frame 2. The failed load must leave the frame that was last shown, and the load after the file returns must show the new one. The order includes jumps both ways, so a reader that only continues forwards would be caught.

The BMP case needs a different proof, because there is only one frame. If the original file came back, a load that did nothing would leave the same picture and pass. The returning file therefore has the same 5 by 3 size but holds 150 in every pixel. After the successful load, `FramePixels` must give fifteen bytes of 150. It drops the padding that brings each row of five pixels to eight bytes, so the check does not depend on padding values.

The BMP writer replaces its target only by a complete file, which probably means that it moves a finished file into place. That would fail on a directory, so the test removes the path first here too. `PutBack` does not fit, since the picture is written by `WriteIndexedBmp` and not from bytes in memory. Keeping the size and palette the same also avoids the question of what a load should do when the layout has changed, which this test does not decide.

In the script test the last checks look at a picture read from a cut file, with 11 in bytes 0 and 1 and the older 44 in byte 2. A removed frame file that returns is probably covered earlier in that test, so I add the two remaining kinds. The folder at `c.bmp` becomes a file filled with 55, and frame 2 must show 55. Then `a.bmp` is written whole with 66, and frame 3 must show 66 in every byte. Had the load still stopped after two pixels, byte 2 would hold 55.

That last comparison covers the whole picture and not only its first pixel, because a short read gets the first pixel right. The comment at the top of the file describes failure only, so it gains a sentence about a whole file coming back. None of this needs a change in the program. The new checks ask for what the documents already promise: a frame is read from its file when it is loaded.

@@ -1,6 +1,6 @@
 // Files that change between the open and a later frame load: cut short, removed, replaced by a
 // folder. The load fails (or reads what is left, where the format allows it) and the picture shown
-// stays as it was.
+// stays as it was. Once a whole file is back at the path, the next load brings its picture in.
 
 #include "documents/BmpDoc.h"
 #include "documents/GifDoc.h"
@@ -59,6 +59,19 @@
 void ReplaceByFolder(const std::string& path) {
     fs::remove(path);
     fs::create_directory(path);
+}
+
+// Writes a whole file where a cut one, the empty folder of ReplaceByFolder or nothing at all
+// stands. fs::remove takes files and empty folders, and only returns false for a missing path.
+void PutBack(const std::string& path, const std::vector<uint8_t>& bytes) {
+    fs::remove(path);
+    WriteFileBytes(path, bytes);
+}
+
+// Compares the picture and the flags of the document with those of the frame that should be shown.
+void ExpectShown(const CGifDoc& doc, const ImageBlock& image, int flags, const std::string& when) {
+    EXPECT_EQ(FramePixels(doc.m_image), image.pixels) << when;
+    EXPECT_EQ(doc.m_nFrameGifFlags, flags) << when;
 }
 
 TEST(VanishingFiles, GifCutRemovedOrReplacedAfterTheScanKeepsThePicture) {
@@ -91,6 +104,11 @@
         EXPECT_EQ(FramePixels(doc.m_image), pixels) << change;
         EXPECT_EQ(FrameColors(doc.m_image), colors) << change;
         EXPECT_EQ(doc.m_nFrameGifFlags, 0x04) << change;
+        // With the file back, the frame that failed loads: the failure left nothing behind that
+        // stands in the way.
+        PutBack(path, gif.Data());
+        EXPECT_TRUE(Load(doc, 1)) << change;
+        ExpectShown(doc, Counting(6, 4, 50), 0x08, change + ", then put back");
         doc.OnCloseDocument();
         EXPECT_EQ(fx.counters.m_nOpenDocs, 0);
     }
@@ -100,21 +118,27 @@
     GifBuilder gif;
     gif.Screen(6, 4).Control(0x04).Image(Counting(6, 4, 1));
     // Three ways to have no pixels: both sides zero, only the height, only the width. Such frames
-    // still count, which makes four frames with the full one.
+    // still count, which makes five frames with the full ones before and behind them.
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 3}}) {
         ImageBlock empty = Counting(width, height, 0);
         gif.Control(0x08).Image(empty);
     }
-    gif.Trailer();
+    gif.Control(0x0C).Image(Counting(6, 4, 50)).Trailer();
     DocFixture fx;
     CGifDoc doc(fx.env);
     ASSERT_TRUE(doc.OnOpenDocument(fx.Write(gif.Data())));
-    ASSERT_EQ(doc.m_nFrameCount, 4);
+    ASSERT_EQ(doc.m_nFrameCount, 5);
     for (int frame : {1, 2, 3}) {
         EXPECT_FALSE(Load(doc, frame)) << frame;
         EXPECT_EQ(FramePixels(doc.m_image), Counting(6, 4, 1).pixels) << frame;
         EXPECT_EQ(doc.m_nFrameGifFlags, 0x04) << frame;
     }
+    // Three failures in a row do not stop the full frame behind them. An empty frame loaded after
+    // it leaves the latest picture, not the first one.
+    EXPECT_TRUE(Load(doc, 4));
+    ExpectShown(doc, Counting(6, 4, 50), 0x0C, "the full frame behind the empty ones");
+    EXPECT_FALSE(Load(doc, 2));
+    ExpectShown(doc, Counting(6, 4, 50), 0x0C, "an empty frame after the last one");
 
     // A file whose first frame has no pixels has nothing to show.
     GifBuilder first;
@@ -124,6 +148,42 @@
     // must not be counted, so the one open document below is doc.
     EXPECT_FALSE(other.OnOpenDocument(fx.Write(first.Data(), "first.gif")));
     EXPECT_EQ(fx.counters.m_nOpenDocs, 1);
+}
+
+TEST(VanishingFiles, GifFileThatComesAndGoesIsReadAgainForEachFrame) {
+    // Three ranges of pixels that do not meet and three different flags, so that each frame is
+    // known by either.
+    const std::vector<ImageBlock> images = {Counting(6, 4, 1), Counting(6, 4, 50),
+                                            Counting(6, 4, 100)};
+    const std::vector<int> flags = {0x04, 0x08, 0x0C};
+    GifBuilder gif;
+    gif.Screen(6, 4);
+    for (size_t i = 0; i < images.size(); ++i)
+        gif.Control(uint8_t(flags[i])).Image(images[i]);
+    gif.Trailer();
+
+    DocFixture fx;
+    CGifDoc doc(fx.env);
+    const std::string path = fx.Write(gif.Data());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(doc.m_nFrameCount, 3);
+    size_t shown = 0;
+    // Forwards, back to the start, over a frame and one step back.
+    for (const size_t frame : {size_t(1), size_t(2), size_t(0), size_t(2), size_t(1)}) {
+        const std::string step = "from " + std::to_string(shown) + " to " + std::to_string(frame);
+        if (frame == 2)
+            ReplaceByFolder(path);
+        else
+            fs::remove(path);
+        EXPECT_FALSE(Load(doc, int(frame))) << step;
+        ExpectShown(doc, images[shown], flags[shown], step + ", file gone");
+        PutBack(path, gif.Data());
+        EXPECT_TRUE(Load(doc, int(frame))) << step;
+        ExpectShown(doc, images[frame], flags[frame], step + ", file back");
+        shown = frame;
+    }
+    doc.OnCloseDocument();
+    EXPECT_EQ(fx.counters.m_nOpenDocs, 0);
 }
 
 TEST(VanishingFiles, BmpCutOrRemovedAfterTheOpenKeepsThePicture) {
@@ -152,6 +212,12 @@
         }
         EXPECT_FALSE(Load(doc, 0)) << change;
         EXPECT_EQ(pino_test::PictureBits(doc.m_image), bits) << change;
+        // A whole file of the same size comes back with other pixels: with the old ones, a load
+        // that read nothing would look the same.
+        fs::remove(path);
+        pino_test::WriteIndexedBmp(path, 5, 3, [](int, int) { return uint8_t(150); });
+        EXPECT_TRUE(Load(doc, 0)) << change;
+        EXPECT_EQ(FramePixels(doc.m_image), std::vector<uint8_t>(5 * 3, uint8_t(150))) << change;
     }
 }
 
@@ -194,6 +260,17 @@
     EXPECT_EQ(bits[0], 11);
     EXPECT_EQ(bits[1], 11);
     EXPECT_EQ(bits[2], 44);
+
+    // A file stands again where the folder was.
+    fs::remove(fx.dir.File("c.bmp"));
+    pino_test::WriteFlatBmp(fx.dir.File("c.bmp"), 55);
+    doc.PositionFrame(2);
+    EXPECT_EQ(pino_test::ShownIndex(doc.m_image), 55);
+    // The cut file is whole again. All bytes are compared, as a read that still stopped after two
+    // pixels would get the first one right.
+    pino_test::WriteFlatBmp(fx.dir.File("a.bmp"), 66);
+    doc.PositionFrame(3);
+    EXPECT_EQ(pino_test::PictureBits(doc.m_image), std::vector<uint8_t>(bits.size(), uint8_t(66)));
     doc.OnCloseDocument();
     EXPECT_EQ(fx.counters.m_nOpenDocs, 0);
 }
